The script window tests check how a run stops, but hardly what the next command does afterwards. Nothing covers End pressed during a Delay, Continue after a run-time error, Run after that error has been ended, or Run after a compile error has been corrected. These are the moments when a script could skip or repeat a statement on the user's image. Please cover them, using the pixel values to show which statements ran. Where the run and break tests check the state mark in the title, a failure should also show the title's actual mark.

The tests drive the script window through its menu actions and read the outcome from a pixel, the recorded messages and the window title. The individual stops are covered: a compile error, a Stop statement, Break during a Delay and a run-time error. What follows a stop is covered only for Stop and Break, where Continue is pressed. The run-time error case presses mnuEnd, sees design mode and finishes, and the compile error case finishes as soon as the caret is on its line.

That leaves out the part of the contract that matters most to a user. ScriptRunTime promises that after a failed statement the counter steps back one line, so that Continue repeats it, and that mnuEnd ends both the inner and the outer run in state design. A mistake in the counter would make a script skip a statement or run one twice, and NegativeImage changes pixels in place, so the image would be silently wrong.

NegativeImage is a convenient probe, because every pixel starts at 10 and negation turns 10 into 245 and 245 back into 10. One pixel therefore records whether an odd or an even number of negations has run. Parity is all it records, so each script has to be chosen so that the plausible wrong starting points give a different value, or differ in the number of messages.

For Continue after an error I use NegativeImage(""), then NegativeImage("late"), then a comment line. The first run gives 245 and stops at the second line, because no image is called late. The test then gives the image that title and presses mnuStart. Resuming at the failed line runs one negation and gives 10. Skipping the failed line would leave 245, and starting again from the top would run two negations and also end at 245. So the value 10 singles out the promised behaviour.

Renaming the image with SetTitle is the least intrusive way to repair the cause of the error. Changing the script in break mode would raise a separate question, namely what new text does to the counter. Creating a second image would bring in how captions are numbered and which document is in front. With SetTitle, neither the script nor the set of documents changes, and only the name lookup gets a different answer.

For End after an error I want the opposite result: the next Run has to begin at the first line. The script is NegativeImage(""), Edge("nope") and a comment. The first run gives 245 and one message. After mnuEnd the pixel is still 245. The second run negates back to 10 and then fails again, which makes two messages. Resuming at the Edge line would also give a second message but leave 245, and running nothing would leave one message. The pixel and the count together settle it.

End during a Delay needs a press from inside the run, which the Break test already does with host_->After and a lambda. The new case needs the same steps with another entry name, so I move them into a helper, PressDuringRun. It still fires 50 ms of simulated time later and still checks that the title ends in " [run]" before pressing. The flag is passed by reference, so a test can tell whether the moment came at all.

The helper also checks that mnuStart is disabled at that moment. This follows from how Break works: mnuBreak_Click enables Run, and the outer loop takes an enabled Run as its sign to stop. If Run were enabled during an ordinary run, that sign would mean nothing. The check costs one line, and both tests that press an entry during a Delay get it.

With the script Delay(1000) followed by NegativeImage(""), pressing mnuEnd during the wait must leave the pixel at 10 and the title at " [design]". A run that went on after the Delay would give 245. Pressing mnuStart afterwards, with nothing scripted, must then give 245, which shows that the ended run does not block a new one. This case does not show on its own that the second run repeats the Delay. The first-line question is answered by the case that ends a run after an error.

The compile error needs a companion case too. The existing script contains only comments, Stop and bogus(1), so it cannot show whether a valid line ahead of the error has already acted on an image. I put NegativeImage("") before bogus(1) and expect 10 after the failed start, since compilation has to succeed before anything executes. Then I type a version with the bad line turned into a comment and expect 245, with the message count still at 1.

The existing run-time error case can be sharpened where it stands. It reads only the last message, so it would not notice an extra one. I check that exactly one message has been recorded, and before mnuEnd I press mnuStart once more without repairing anything. The Edge statement must fail again: two messages, the same text, row 1 still current, and still " [break]". This is the plain form of repeating the failed statement, and the existing End check stays after it.

The title checks have a smaller weakness. QVERIFY on windowTitle().endsWith(" [break]") says only that the expression was false, so on failure I would have to rerun the test by hand to learn whether the window was in run or design mode. A small State function that returns the title from its last " [" onwards lets QCOMPARE print both marks. For a title without such a mark it returns the whole title, because lastIndexOf gives -1 and mid then keeps everything.

That comparison is as strict as the one it replaces. None of the three marks contains a second " [", so a title ends in " [break]" exactly when the text from its last " [" equals " [break]". I considered a broader helper that would also check the menu captions and enabled flags for each state. I decided against it, because it would assert combinations in design mode and after Break that I can infer but have not confirmed.

All of this stays inside the test class and needs no new include, since QString, the scripted host and the image class are already in use. The one point I take on trust is that the image lookup follows the new title at once. GetImageForm is documented as looking up an image by its window caption, so this is probably safe. The comment at the top of the file also has to mention the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The script window on the offscreen platform: a ".scr" opened from the main
 // window, a compile error that puts the caret on its line, a run on an image
-// with Stop and Continue, Break pressed during a Delay, and a run-time error
-// marked in the listing.
+// with Stop and Continue, Break and End pressed during a Delay, and a run-time
+// error marked in the listing. After an error of either sort the tests go on
+// to what the next Run or Continue does.
 
 #include <QAction>
 #include <QListWidget>
@@ -44,6 +45,23 @@
     // Select-all followed by insert replaces the whole text in one step.
     Window()->Editor()->selectAll();
     Window()->Editor()->insertPlainText(text);
+  }
+  // The state mark at the end of the window's title, such as " [break]"; the whole title when it
+  // has no mark. A failed QCOMPARE on it prints the mark that was found.
+  QString State() {
+    const QString title = Window()->windowTitle();
+    return title.mid(title.lastIndexOf(" ["));
+  }
+  // Presses a menu entry 50 ms of simulated time from now, which has to fall inside a run.
+  // `pressed` stays false when that moment never comes or no run is under way then.
+  void PressDuringRun(const char* name, bool& pressed) {
+    host_->After(50, [this, name, &pressed] {
+      QCOMPARE(State(), QString(" [run]"));
+      // An enabled Run is what tells the outer loop to stop, so it is disabled until then.
+      QVERIFY(!Window()->Action("mnuStart")->isEnabled());
+      Press(name);
+      pressed = true;
+    });
   }
   // False whenever the listing's parent is not a QStackedWidget, as well as when that stack shows
   // some other page.
@@ -113,7 +131,23 @@
     QVERIFY(!ListingInFront());
     QCOMPARE(Window()->Editor()->toPlainText(), typed);
     QCOMPARE(Window()->CaretLine(), 2);
-    QVERIFY(Window()->windowTitle().endsWith(" [design]"));
+    QCOMPARE(State(), QString(" [design]"));
+  }
+
+  void compileErrorRunsNothingUntilCorrected() {
+    ScriptForm().Show();
+    // The first line is good, but the second keeps the whole script from running.
+    Type("NegativeImage(\"\")\nbogus(1)");
+    Press("mnuStart");
+    QCOMPARE(int(host_->messages.size()), 1);
+    QCOMPARE(int(image_->ImagePtr()[0]), 10);
+    QCOMPARE(State(), QString(" [design]"));
+    Type("NegativeImage(\"\")\n// bogus(1)");
+    Press("mnuStart");
+    // No further message, and the negation ran once.
+    QCOMPARE(int(host_->messages.size()), 1);
+    QCOMPARE(int(image_->ImagePtr()[0]), 245);
+    QCOMPARE(State(), QString(" [design]"));
   }
 
   void runsOnAnImageWithStopAndContinue() {
@@ -124,7 +158,7 @@
     Press("mnuStart");
     QVERIFY(host_->messages.empty());
     QCOMPARE(int(image_->ImagePtr()[0]), 245);
-    QVERIFY(Window()->windowTitle().endsWith(" [break]"));
+    QCOMPARE(State(), QString(" [break]"));
     QVERIFY(ListingInFront());
     // One listing row for each script line.
     QCOMPARE(Window()->Listing()->count(), 3);
@@ -134,7 +168,7 @@
     QVERIFY(!Window()->Action("mnuBreak")->isEnabled());
     Press("mnuStart");
     QCOMPARE(int(image_->ImagePtr()[0]), 10);
-    QVERIFY(Window()->windowTitle().endsWith(" [design]"));
+    QCOMPARE(State(), QString(" [design]"));
     QCOMPARE(Window()->Action("mnuStart")->text(), QString("&Run"));
     // Back to the editor with a double click on the listing.
     QListWidgetItem* item = Window()->Listing()->item(1);
@@ -149,24 +183,37 @@
     // The two negations cancel out, so after a full run the pixel is back to 10.
     Type("Delay(1000)\nNegativeImage(\"\")\nNegativeImage(\"\")");
     bool broke = false;
-    // Fires 50 ms in, during the 1000 ms Delay, while the title still ends in " [run]".
-    host_->After(50, [this, &broke] {
-      QVERIFY(Window()->windowTitle().endsWith(" [run]"));
-      Press("mnuBreak");
-      broke = true;
-    });
+    // Falls inside the 1000 ms Delay.
+    PressDuringRun("mnuBreak", broke);
     Press("mnuStart");
     QVERIFY(broke);
     // The inner run went through every line; the outer one stopped at its
     // second line.
     QCOMPARE(int(image_->ImagePtr()[0]), 10);
-    QVERIFY(Window()->windowTitle().endsWith(" [break]"));
+    QCOMPARE(State(), QString(" [break]"));
     // Counts from zero, so 1 is the second line, as the comment above says.
     QCOMPARE(ScriptForm().ProgramCounter, 1);
     Press("mnuStart");
     // Continue runs only the last negation: 10 becomes 245.
     QCOMPARE(int(image_->ImagePtr()[0]), 245);
-    QVERIFY(Window()->windowTitle().endsWith(" [design]"));
+    QCOMPARE(State(), QString(" [design]"));
+  }
+
+  void endDuringADelayThenRunAgain() {
+    ScriptForm().Show();
+    Type("Delay(1000)\nNegativeImage(\"\")");
+    bool ended = false;
+    PressDuringRun("mnuEnd", ended);
+    Press("mnuStart");
+    QVERIFY(ended);
+    // Neither the inner nor the outer run reached the negation.
+    QCOMPARE(int(image_->ImagePtr()[0]), 10);
+    QCOMPARE(State(), QString(" [design]"));
+    // Nothing is pressed during the second run, so it goes through to its end.
+    Press("mnuStart");
+    QCOMPARE(int(image_->ImagePtr()[0]), 245);
+    QCOMPARE(State(), QString(" [design]"));
+    QVERIFY(host_->messages.empty());
   }
 
   void runTimeErrorMarksItsLine() {
@@ -174,15 +221,52 @@
     // The failing call is on the second line, index 1, which the listing selects and colours.
     Type("// a\nEdge(\"nope\")\n// c");
     Press("mnuStart");
+    QCOMPARE(int(host_->messages.size()), 1);
     QCOMPARE(QString::fromStdString(host_->messages.back().text),
              QString("Run time error:\r\n\r\nImage \"nope\" not found"));
     QVERIFY(ListingInFront());
     QCOMPARE(Window()->Listing()->currentRow(), 1);
     QVERIFY(Window()->Listing()->item(1)->background() != Window()->Listing()->item(0)->background());
-    QVERIFY(Window()->windowTitle().endsWith(" [break]"));
+    QCOMPARE(State(), QString(" [break]"));
+    // Continue tries the same statement again, which fails as before.
+    Press("mnuStart");
+    QCOMPARE(int(host_->messages.size()), 2);
+    QCOMPARE(host_->messages[1].text, host_->messages[0].text);
+    QCOMPARE(Window()->Listing()->currentRow(), 1);
+    QCOMPARE(State(), QString(" [break]"));
     // End leaves break mode and returns to design.
     Press("mnuEnd");
-    QVERIFY(Window()->windowTitle().endsWith(" [design]"));
+    QCOMPARE(State(), QString(" [design]"));
+  }
+
+  void continueRepeatsTheFailedStatement() {
+    ScriptForm().Show();
+    Type("NegativeImage(\"\")\nNegativeImage(\"late\")\n// c");
+    Press("mnuStart");
+    QCOMPARE(int(host_->messages.size()), 1);
+    QCOMPARE(int(image_->ImagePtr()[0]), 245);
+    QCOMPARE(State(), QString(" [break]"));
+    // Now the name is found. Repeating the failed line alone gives 10; skipping it, or starting
+    // again from the first line, would give 245.
+    image_->SetTitle("late");
+    Press("mnuStart");
+    QCOMPARE(int(host_->messages.size()), 1);
+    QCOMPARE(int(image_->ImagePtr()[0]), 10);
+    QCOMPARE(State(), QString(" [design]"));
+  }
+
+  void runAfterAnEndedErrorStartsFromTheFirstLine() {
+    ScriptForm().Show();
+    Type("NegativeImage(\"\")\nEdge(\"nope\")\n// c");
+    Press("mnuStart");
+    Press("mnuEnd");
+    QCOMPARE(int(host_->messages.size()), 1);
+    QCOMPARE(int(image_->ImagePtr()[0]), 245);
+    // The negation runs again before the same error: going on at the failed line would leave 245.
+    Press("mnuStart");
+    QCOMPARE(int(host_->messages.size()), 2);
+    QCOMPARE(int(image_->ImagePtr()[0]), 10);
+    QCOMPARE(State(), QString(" [break]"));
   }
 };
 
